The matrix sums behind the Gauss-Newton terms are spelled out several times in the nonlinear systems estimator. The GMM branch and the least squares branch of `GaussNewtonTerms` each carry their own loops for the same weighted products. The robust GMM covariance repeats the product of weights and moment derivatives. The derivatives' moment sums also repeat the loop in `Moments`. A correction to one copy can easily miss another. Please have each of these calculations stated once and shared, with estimates, covariances and statistics unchanged and no extra passes over the sample.

`GaussNewtonTerms` builds two things, a packed matrix `G` and a vector `g`, and it does so in two branches. With instruments it works on the moment derivatives `w->D` and the moments `w->g` under `w->Wg`. Without instruments it works entry by entry on the residual derivatives and the residuals under `w->W`. Each branch writes out the same algebra in full.

That algebra is short. Given a matrix J of derivatives with d rows and n columns, a vector u of d values and symmetric weights W, it forms W J, then J'W u and the lower triangle of J'W J. In the GMM branch d is the number of moments and the calculation happens once. In the least squares branch d is `neq` and the calculation is repeated at each admitted entry, with the results added up. Nothing else separates the two.

There are two further repetitions. The robust covariance with instruments forms `WD` from `work.Wg` and `work.D` with the same triple loop that the GMM branch already contains. The accumulation of `w->D` is the loop of `Moments` with a parameter index added: it has the same admission test, the same `RowAccessorFetch`, the same lookup in `w->rows` and the same product with `w->z`.

The cost is in maintenance. The packed index, the column layout `j * d + r` and the rule for skipping entries without an instrument row all have to agree between copies. If someone changes how a moment is summed in `Moments` and overlooks the loop for `w->D`, the derivatives no longer belong to the moments. The steps would then be wrong without any error being raised.

I want three small helpers. `AddInstrumentProducts` sums the products of series and instruments for k sets of `neq` series, and returns how many entries it counted. `PackedTimesColumns` multiplies a packed symmetric matrix by a dense one stored by columns. `AddWeightedTerms` uses that product to add J'W J to `G` and J'W u to `g`.

The parameter k in `AddInstrumentProducts` deserves a reason. The simplest sharing would be to call `Moments` once per parameter, but that would walk the range and fetch the instruments n times, where the present code does it once. It would also subtract the assumed means, which is wrong for derivatives because the means are constants. With k the residuals are one set, the derivatives are n sets, and the instruments are still fetched once per entry. `Moments` keeps the subtraction of the means to itself and uses the returned count for it.

`AddWeightedTerms` adds to its outputs and does not assign them. The least squares branch needs this, because its totals build up over entries. The GMM branch currently assigns the elements of `G`, but `VecZero` has cleared both outputs by then, so adding once to zero gives the same value. I therefore need no flag to tell the two uses apart.

The least squares branch reads its derivatives from series addressed by entry, whereas the helper wants a contiguous matrix. I copy the `neq * n` derivatives and the `neq` residuals of the entry into local buffers first. The copy is small beside the product that follows, which takes `neq * neq * n` multiplications. The buffers are allocated once before the loop, as `wj` is now. The derivatives are already stored with the equation running fastest, so the copy is a straight run over the elements.

I considered the kernels in `numerics/linalg/dense.h`. `PackedSymTimesDense` looks close to what I need, but its storage order for the dense argument and its order of summation would still have to be checked. An estimator that iterates to convergence can show a change in rounding in its last digits, so I prefer to keep the loops in the order they have now. Each inner sum still runs over the same index in the same order, with the same factors.

A small GMM case shows the equivalence. Take two moments and one parameter, packed weights (2, 1, 3), derivatives (1, 2) and moments (3, 1). The present loops give W D = (4, 7), then `g` = 4·3 + 7·1 = 19 and `G` = 1·4 + 2·7 = 18. `AddWeightedTerms` computes the same products from the same numbers, and adds 19 and 18 to zeros.

For least squares, take two equations and one parameter with the same weights. Let the first entry have derivatives (1, 2) and residuals (3, 1), and the second derivatives (0, 1) and residuals (1, 1). The first entry contributes 19 and 18 as before. At the second, W J is (1, 3), which contributes 4 to `g` and 3 to `G`. The totals are 23 and 21 under the present loops, and also when the helper is called once for each entry.

Some edge cases need care. With no parameters the matrices are empty and the loops over columns do not run, so `G` and `g` are left alone, as now. An entry that is masked out, or that has no instrument row, must add nothing to the sums and must not be counted, because the count scales the assumed means. With a mask on the moments, the pair of equation and instrument still comes from `w->rows`, so no arithmetic on the moment number creeps in.

The covariance code needs only the product, not `G` and `g`, which is why `PackedTimesColumns` stands apart from `AddWeightedTerms`. The loop that follows it and fills `C` multiplies from the other side by `context.H`, so it has a different shape and I leave it alone. `w->D` and `w->g` must also go on being filled in the work record, because the covariance code reads `work.D` after `GaussNewtonTerms` returns.

A test should pin down that the output does not move. One least squares system, one GMM system with more moments than parameters and one with `MASK` would run the two branches and the moment lookup. Adding `ROBUST` to a GMM case covers the shared product in the sandwich, and adding `ZUMEAN` covers the returned count. Coefficients, standard errors and the function value should match the values from before the change. The helpers live in the file's unnamed namespace, so no caller of `RegisterNlsystemInstruction` is affected.

@@ -103,20 +103,30 @@
   std::vector<double> centre;  // d, or empty
 };
 
+// Adds to sums (d x k, by column) the products of k sets of neq series with the instruments. Set q
+// starts at series q * neq, as the derivatives do. Entries without an instrument row are skipped;
+// returns the count of the others.
+int32_t AddInstrumentProducts(const std::vector<EntryValues>& series, int32_t k, NlsystemWork* w,
+                              std::vector<double>& sums) {
+  int32_t count = 0;
+  for (int32_t t = w->range.first; t <= w->range.last; ++t) {
+    // The fetch also fills z with the entry's instruments, so it must precede the products.
+    if (!RangeUsesEntry(&w->range, t) || !RowAccessorFetch(&w->instruments, t, w->z.data())) continue;
+    for (int32_t q = 0; q < k; ++q)
+      for (int32_t r = 0; r < w->d; ++r) {
+        const auto [i, a] = w->rows[size_t(r)];
+        sums[size_t(q) * w->d + r] += series[size_t(q) * w->neq + i][t] * w->z[size_t(a)];
+      }
+    ++count;
+  }
+  return count;
+}
+
 // The moments g = sum u_t (x) z_t of the residuals, less the count times
 // the assumed means; entries without an instrument row are skipped.
 void Moments(const std::vector<EntryValues>& u, NlsystemWork* w, std::vector<double>& g) {
   g.assign(size_t(w->d), 0.0);
-  int32_t count = 0;
-  for (int32_t t = w->range.first; t <= w->range.last; ++t) {
-    // The fetch also fills z with the entry's instruments, so it must precede the products.
-    if (!RangeUsesEntry(&w->range, t) || !RowAccessorFetch(&w->instruments, t, w->z.data())) continue;
-    for (int32_t r = 0; r < w->d; ++r) {
-      const auto [i, a] = w->rows[size_t(r)];
-      g[size_t(r)] += u[size_t(i)][t] * w->z[size_t(a)];
-    }
-    ++count;
-  }
+  const int32_t count = AddInstrumentProducts(u, 1, w, g);
   // The means are per entry and per instrument: an assumed mean of 0.2 over 50 counted entries
   // takes 10 off the sum.
   if (!w->means.empty())
@@ -131,6 +141,16 @@
   for (int32_t i = 0; i < n; ++i)
     for (int32_t j = 0; j < n; ++j) f += v[size_t(i)] * S[PackedIndex(i, j)] * v[size_t(j)];
   return f;
+}
+
+// out = S A for a packed symmetric S of order d; A and out are d x n, column by column.
+void PackedTimesColumns(const double* S, const double* A, int32_t d, int32_t n, double* out) {
+  for (int32_t j = 0; j < n; ++j)
+    for (int32_t r = 0; r < d; ++r) {
+      double s = 0;
+      for (int32_t c = 0; c < d; ++c) s += S[PackedIndex(r, c)] * A[size_t(j) * d + c];
+      out[size_t(j) * d + r] = s;
+    }
 }
 
 // The moment row u_t (x) z_t of an entry, less the assumed means and the
@@ -288,6 +308,24 @@
   return std::isfinite(f) ? f : MissingValue;
 }
 
+// Adds J'W J to G (packed n) and J'W u to g, for J (d x n, by column), u (d) and packed weights W.
+// WJ (d x n) receives W J, which is formed once and serves both.
+void AddWeightedTerms(const double* W, const double* J, const double* u, int32_t d, int32_t n, double* WJ, double* G,
+                      double* g) {
+  PackedTimesColumns(W, J, d, n, WJ);
+  for (int32_t a = 0; a < n; ++a) {
+    double ga = 0;
+    for (int32_t r = 0; r < d; ++r) ga += WJ[size_t(a) * d + r] * u[r];
+    g[a] += ga;
+    // Packed storage holds one triangle, so b stops at a.
+    for (int32_t b = 0; b <= a; ++b) {
+      double s = 0;
+      for (int32_t r = 0; r < d; ++r) s += J[size_t(b) * d + r] * WJ[size_t(a) * d + r];
+      G[PackedIndex(a, b)] += s;
+    }
+  }
+}
+
 // G = sum J_t'W J_t, g = sum J_t'W u_t at x.
 bool GaussNewtonTerms(const double* x, NlsystemWork* w, double* G, double* g) {
   // The order matters: Derivatives subtracts the residuals that the first call stores. Since f is
@@ -303,55 +341,19 @@
     // statistic.
     Moments(w->residuals, w, w->g);
     w->D.assign(size_t(d) * n, 0.0);
-    for (int32_t t = w->range.first; t <= w->range.last; ++t) {
-      if (!RangeUsesEntry(&w->range, t) || !RowAccessorFetch(&w->instruments, t, w->z.data())) continue;
-      for (int32_t j = 0; j < n; ++j)
-        for (int32_t r = 0; r < d; ++r) {
-          const auto [i, a] = w->rows[size_t(r)];
-          w->D[size_t(j) * d + r] += w->derivatives[size_t(j) * neq + i][t] * w->z[size_t(a)];
-        }
-    }
-    // W D is formed once and serves both G and g. D is laid out by parameter: moment r of
-    // parameter j is at j * d + r.
-    std::vector<double> WD(size_t(d) * n, 0.0);
-    for (int32_t j = 0; j < n; ++j)
-      for (int32_t r = 0; r < d; ++r) {
-        double s = 0;
-        for (int32_t c = 0; c < d; ++c) s += w->Wg[PackedIndex(r, c)] * w->D[size_t(j) * d + c];
-        WD[size_t(j) * d + r] = s;
-      }
-    for (int32_t a = 0; a < n; ++a) {
-      for (int32_t r = 0; r < d; ++r) g[a] += WD[size_t(a) * d + r] * w->g[size_t(r)];
-      // Packed storage holds one triangle, so b stops at a.
-      for (int32_t b = 0; b <= a; ++b) {
-        double s = 0;
-        for (int32_t r = 0; r < d; ++r) s += w->D[size_t(b) * d + r] * WD[size_t(a) * d + r];
-        G[PackedIndex(a, b)] = s;
-      }
-    }
+    // D is laid out by parameter: moment r of parameter j is at j * d + r.
+    AddInstrumentProducts(w->derivatives, n, w, w->D);
+    std::vector<double> WD(w->D.size());
+    AddWeightedTerms(w->Wg.data(), w->D.data(), w->g.data(), d, n, WD.data(), G, g);
     return true;
   }
-  // Holds W J_t for one entry and is overwritten at the next; G and g add up over the entries.
-  std::vector<double> wj(static_cast<size_t>(neq) * n);
+  // J_t, W J_t and u_t of one entry, overwritten at the next; G and g add up over the entries.
+  std::vector<double> J(static_cast<size_t>(neq) * n), WJ(J.size()), u(static_cast<size_t>(neq));
   for (int32_t t = w->range.first; t <= w->range.last; ++t) {
     if (!RangeUsesEntry(&w->range, t)) continue;
-    // (W J_t) column by column.
-    for (int32_t j = 0; j < n; ++j)
-      for (int32_t i = 0; i < neq; ++i) {
-        double s = 0;
-        for (int32_t l = 0; l < neq; ++l) s += w->W[PackedIndex(i, l)] * w->derivatives[size_t(j) * neq + l][t];
-        wj[size_t(j) * neq + i] = s;
-      }
-    for (int32_t a = 0; a < n; ++a) {
-      double ga = 0;
-      for (int32_t i = 0; i < neq; ++i) ga += wj[size_t(a) * neq + i] * w->residuals[size_t(i)][t];
-      g[a] += ga;
-      for (int32_t b = 0; b <= a; ++b) {
-        double s = 0;
-        for (int32_t i = 0; i < neq; ++i) s += w->derivatives[size_t(b) * neq + i][t] * wj[size_t(a) * neq + i];
-        G[PackedIndex(a, b)] += s;
-      }
-    }
+    for (size_t e = 0; e < J.size(); ++e) J[e] = w->derivatives[e][t];
+    for (size_t i = 0; i < u.size(); ++i) u[i] = w->residuals[i][t];
+    AddWeightedTerms(w->W, J.data(), u.data(), neq, n, WJ.data(), G, g);
   }
   return true;
 }
@@ -713,12 +715,7 @@
     RobustScoreCrossProduct(S.data(), d, MomentRow, &work, &block.covarianceSettings, &range);
     // C = W D (D'WD)^-1, d x n; cov = C'S C.
     std::vector<double> WD(size_t(d) * n, 0.0), C(size_t(d) * n, 0.0);
-    for (int32_t j = 0; j < n; ++j)
-      for (int32_t r = 0; r < d; ++r) {
-        double sum = 0;
-        for (int32_t c = 0; c < d; ++c) sum += work.Wg[PackedIndex(r, c)] * work.D[size_t(j) * d + c];
-        WD[size_t(j) * d + r] = sum;
-      }
+    PackedTimesColumns(work.Wg.data(), work.D.data(), d, n, WD.data());
     for (int32_t j = 0; j < n; ++j)
       for (int32_t r = 0; r < d; ++r) {
         double sum = 0;
